The pipe test of the JSON file form feeds a document that is almost all white space, so a lost, repeated or misplaced piece could go unnoticed. It also ignores how the writer process ended and whether the descriptor was closed. The test file's `open_with` ignores failed writes, which could make a refusal look right for the wrong reason.

Long documents should be shown to arrive complete and in order, from files and from a pipe. A limit at each position inside a short document should refuse it as ended input, and a limit equal to the length should accept it.

The pipe test is meant to show that `read_json_file` puts a document together from several reads. Its body is an opening bracket, 100000 spaces and `true]`, and the only content check is that the compact form equals `[true]`. The compact form has no white space, so nearly the whole body has no influence on the result. The test proves that the first and last bytes arrive and says very little about those between them.

A concrete loss makes this clear. The body is 100006 bytes long and the writer sends at most 4096 bytes per `write`. If the reading loop dropped one full piece of spaces, 95910 bytes would remain, and the result would still be `[true]`. A piece read twice, or two pieces of spaces swapped, would be just as invisible. These are the typical mistakes in a loop that handles short reads, so the test is blind where it matters most.

I need a document in which every byte counts. An array of consecutive integers, starting `[0,1,2,3`, does this without any test data on disk. I generate it already in compact form, so the expected output is the input text itself. `write_json_compact` writes integers in plain decimal and adds no white space, so a correct read gives back an identical string. With the same 4096-byte loss, the text is either refused or comes back shorter than the body, and the comparison fails.

I considered one long string value instead of numbers. A string of one repeated character would reveal a lost or repeated piece through its length, but not two pieces in the wrong order. Consecutive numbers reveal all three, and the builder is only a few lines long. It takes a minimum size, so I can keep the scale of 100000 bytes that the pipe test already uses.

The white space body still has some value, because it makes the parser pass over a long gap before `true`. I keep it with its `[true]` expectation and run the numbers beside it. Both bodies then go through the same steps, as pairs of a body and its expected compact form. Neither fits a pipe buffer of the usual 64 KiB, so the writer process has to feed the rest while the parent reads.

Two bodies mean that the pipe and fork setup is needed twice, so I move it into a function, `feed_pipe`. It returns `void` and uses reference parameters, because the `ASSERT_` macros of GoogleTest can only return from a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or `fork` stops the test before it reads from a descriptor that does not exist. It hands out the raw descriptor number, and the caller wraps it in `UniqueFd` directly at the call. That also leaves the number at hand for `is_closed`.

The present pipe test never checks closing, although the comment at the head of the file promises that the file is closed on every path. After `read_json_file` returns, the `UniqueFd` passed to it has been consumed or destroyed, so checking the raw number at that point is sound. Nothing in the test opens another descriptor between the read and the check, so the number should not have been reused.

The writer's exit status is collected today but not looked at. The child exits with 1 when a `write` fails and with 0 once the whole body is sent. In both cases the document ends at the last byte of the body, so a successful read needs all of it, and the child must have sent everything. Requiring a normal exit with status 0 is therefore safe, and it separates a broken writer from a broken reader. I also check that `waitpid` returns the child, since otherwise the status would mean nothing.

For regular files, the check at a limit of 32769 only asks `has_value()`, so it does not compare what was read. I add a test that reads a document with the limit set exactly to its length and compares the compact form with the text. It runs for a short object and for the long array of numbers, so the file path gets the same proof of completeness and order as the pipe path.

The same test places the limit at each position inside `{"a":[1,2]}`, which is 11 bytes long. Limits 1 to 10 each leave an unfinished value: limit 1 leaves `{`, limit 3 leaves `{"a`, and limit 10 leaves `{"a":[1,2]` without the closing brace. Each must give `FailureKind::end_of_input`, which is defined as the text being empty or ending inside a value. Limit 11 must accept the document. I leave out a limit of zero, because that is a question about empty input rather than about cutting a document.

These refusals depend on the file really holding the document. At present `open_with` ignores the results of `fwrite` and `fclose`, so a full `/tmp` could leave a truncated file. A cut document would then be refused as ended input because of the failed write, with the limit playing no part. Checking both results closes that gap. `EXPECT_EQ` fits here, since the function returns a `UniqueFd` and cannot use the `ASSERT_` macros. The limit is also streamed into the messages in the loop, so a failure names the position at once.

All of this concerns the tests, and the reader itself keeps its behaviour. The expectations follow from the documented failure kinds and from the rule that the limit counts as the end of the file, so I expect them to hold with the program as it is. The file already used `std::min` and `std::move` without including their headers directly, so I include `<algorithm>` and `<utility>`, together with `<cstddef>` for `std::size_t`. The comment at the head of the file should mention the new subject as well.

@@ -1,14 +1,17 @@
 // The file form: a byte limit that counts as the end of the file, read failures, and the
-// file closed on every path.
+// file closed on every path; long documents arrive whole and in order, from files and pipes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "json_test_support.hpp"
 
@@ -28,8 +31,9 @@
 
   UniqueFd open_with(const std::string& content) {
     FILE* file = std::fopen(path_.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    // A short write would let a cut document be refused for the wrong reason.
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
     return UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
@@ -38,6 +42,15 @@
 
 bool is_closed(int fd) {
   return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// "[0,1,2,...]" of at least `size` bytes, in the compact form: a piece that is lost, repeated
+// or misplaced changes what is read.
+std::string counting_array(std::size_t size) {
+  std::string text = "[0";
+  for (std::size_t k = 1; text.size() + 1 < size; ++k)
+    text += "," + std::to_string(k);
+  return text + "]";
 }
 
 TEST_F(JsonFileTest, LimitCountsAsTheEndOfTheFile) {
@@ -59,6 +72,21 @@
   EXPECT_TRUE(read_json_file<JsonValue>(open_with(padded), 32769).has_value());
 }
 
+TEST_F(JsonFileTest, LimitInsideTheDocumentAlwaysCutsIt) {
+  const std::string document = "{\"a\":[1,2]}";
+  for (std::size_t limit = 1; limit < document.size(); ++limit) {
+    const auto cut = read_json_file<JsonValue>(open_with(document), limit);
+    ASSERT_FALSE(cut.has_value()) << "limit " << limit;
+    EXPECT_EQ(cut.error().kind, FailureKind::end_of_input) << "limit " << limit;
+  }
+  // A limit equal to the length takes the whole document, a long one included.
+  for (const std::string& whole : {document, counting_array(100000)}) {
+    const auto value = read_json_file<JsonValue>(open_with(whole), whole.size());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(write_json_compact(*value), whole);
+  }
+}
+
 TEST_F(JsonFileTest, ReadFailureRefusesAndCloses) {
   UniqueFd directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int raw = directory.get();
@@ -77,13 +105,12 @@
   EXPECT_TRUE(is_closed(raw));
 }
 
-TEST_F(JsonFileTest, ReadsFromAPipeInPieces) {
+// Starts a process that writes `body` to a pipe in pieces. Gives the reading end and the
+// process; the caller closes the one and waits for the other.
+void feed_pipe(const std::string& body, int& reader, pid_t& child) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd reader(fds[0]);
-  const std::string body = "[" + std::string(100000, ' ') + "true]";
-  // Fits the pipe buffer only partly: a writer process feeds the rest.
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
@@ -97,11 +124,28 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  const auto value = read_json_file<JsonValue>(std::move(reader), 1 << 20);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write_json_compact(*value), "[true]");
+  reader = fds[0];
+}
+
+TEST_F(JsonFileTest, ReadsFromAPipeInPieces) {
+  // Each body fits the pipe buffer only partly: the writer process feeds the rest.
+  const std::string counted = counting_array(100000);
+  const std::pair<std::string, std::string> cases[] = {
+      {"[" + std::string(100000, ' ') + "true]", "[true]"},
+      {counted, counted},
+  };
+  for (const auto& [body, compact] : cases) {
+    int reader = -1;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(feed_pipe(body, reader, child));
+    const auto value = read_json_file<JsonValue>(UniqueFd(reader), 1 << 20);
+    EXPECT_TRUE(is_closed(reader));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(write_json_compact(*value), compact);
+  }
 }
 
 }  // namespace
